The batch job tests repeat themselves so much that they are hard to read and to change. The paths of the work directory, option file and child log are spelled out again in test after test, and so is the wrapper that catches an abort. The exit code table carries a status that its code already determines, and its abort checks do not say which row failed. The expected option file is one run-on string whose breaks do not match its lines. Please tidy this up so that each fact is stated once and a failing row names itself. Every present check must stay as strict as it is.

This is a readability problem in the tests, so I start with what may not change. Each test has to run the same child, call the same functions on the job and compare against the same values as today. What I am free to change is how often a path, a message or an expectation is written down, and how well a failure explains itself.

The most frequent repetition is the paths. `MakeJob` gives the job `folder.File("work")`, `folder.File("work/child.opt")` and `folder.File("work/child.log")`, and the tests then build the same strings again when they look at the result. Nothing ties a test's copy to the one in `MakeJob`. The weak spot is a check such as `EXPECT_FALSE(ZynFileTools::Exists(folder.File("work/child.opt")))`: if `MakeJob` used another name one day, that check would still pass, because it would look for a file that nobody writes.

I therefore keep the three paths as fixture members, `workDir`, `optionFile` and `childLog`, and let both `MakeJob` and the tests read them. Reading them back from the job through `GetWorkDir` and `GetOptionFile` would be possible, but then an expectation would come from the object under test, which weakens it. Accessor functions would work as well, but the values are fixed once the folder exists, so constant members are simpler.

Member order matters here. Non-static members are initialised in the order of their declaration, and the three paths are built by calling `folder.File`. They have to stand after `folder`, otherwise they would call a member function of an object that is not constructed yet. I say this in a comment next to them, because someone who sorts the members could break it without noticing. The directory itself still does not exist at that point, since `File` only answers a path.

The second repetition is `AbortText([&] { job.ProcessBatchJob(); })`. It says "process this job and give me the abort text", and a reader has to parse a lambda each time to learn that. A small helper, `RunError`, takes the job by reference and returns that text. The reference is essential: the tests read `GetReturnCode` and `GetStatus` after the abort, so the job has to remain the caller's object. A helper that created the job itself would be shorter still, but it would hide the job from exactly those checks.

The third repetition is the pair of checks for a refused return code: the abort text contains "Processor batch execution aborted " and the log contains the same words with "rc = >" and the code. The exit code test builds the log text from the row, and the timeout test writes it out with 103. I move the pair into `ExpectExecutionAbort`, which takes the error text and the code. With 103 it builds "Processor batch execution aborted, rc = >103<", which is the literal the timeout test has now.

I deliberately leave the abort code out of that helper. The exit code test also compares `gRoxLumen.GetAbortCode()` with `ABORT_EXECUTION`, while the timeout test does not. The timeout probably ends with the same abort code, but that would have to be checked in the implementation first, and a tidy-up is the wrong place to introduce a new expectation. So that comparison stays in the exit code test, beside the call of the helper.

The exit code table has a column that carries no information. The row with code 0 expects `STATUS_SUCCEEDED` and the nine other rows expect `STATUS_FAILED`, so the status is a function of the code. I drop the column and compute the expectation from `c.code == 0`. For "exit 7" the expected status is `STATUS_FAILED` before and after, and for "exit 0" it is `STATUS_SUCCEEDED` before and after. The `aborts` column has to stay, because it does not follow from a simple rule: 100, 202 and 204 return to the caller while 101, 205 and 255 abort.

I considered deriving `aborts` from `ZynBatchJob::IsAcceptedExitCode`, which the class offers. That would make the test agree with the program by construction, so a wrong rule there would go unnoticed. The literal values are the point of this table. The status rule for these rows is different in kind, because it is stated by the test itself and does not ask the program for anything.

The same loop appends `<< c.body` to most checks but not to the three inside the `c.aborts` branch. If the row "exit 101" ended with a wrong abort code today, the failure would show the two numbers and not the row. The row "exit 205" runs through the same lines, so the reader would have to guess. A `SCOPED_TRACE(c.body)` at the top of the loop names the row in every failure of that iteration, including failures inside `ExpectExecutionAbort`, and it makes the separate suffixes unnecessary.

The expected option file is the hardest piece to read. It is one expression whose literals break in the middle of an option: one literal ends in "\n-" and the next begins with "RoxLumenSubProcID=42_0x2". The format is one option a line, so I write the expectation as an array with one option per element and join the elements with a line break after each. The array starts with "-InFile=" plus the input path and ends with "-aLowerName=a b=c", and the joined text is character for character what stands there now, including the final line break.

Joining the expectation is better than splitting the file into lines. A comparison by lines could miss a lacking final line break or a stray one, whereas the whole-text comparison catches both. The explanation of the sort order and of empty values moves directly above the array, where the reader can see `-OutFile=` and the lower-case name it talks about.

Two tests also repeat a path of their own. The timeout test names the pid file three times, twice inside the shell script and once when reading it back, and the preparation test repeats the missing program and the missing input in their expected messages. A local variable for each ties the expectation to what was set up. The quoting inside the script stays as it is, so the shell still receives the path in double quotes.

No new test is needed, because the existing checks are what pins this down. When reviewing it I would confirm three things: the joined option text equals the former literal, the table still has its ten rows with the same bodies, codes and abort flags, and each existence check still asks about the same path as before. The new names are used within the fixture and its tests, so the program itself is not affected.

@@ -49,14 +49,32 @@
     ZynBatchJob MakeJob()
     {
         ZynBatchJob job;
-        job.SetWorkDir(folder.File("work"));
+        job.SetWorkDir(workDir);
         job.SetInFile(input);
-        job.SetOptionFile(folder.File("work/child.opt"));
-        job.SetOption("LogFile", folder.File("work/child.log"));
+        job.SetOptionFile(optionFile);
+        job.SetOption("LogFile", childLog);
         return job;
     }
 
+    // Processes the job and answers the text of the abort that ended it, "" when it returned. The
+    // job stays the caller's, so its return code and status can be read afterwards.
+    static std::string RunError(ZynBatchJob& job)
+    {
+        return AbortText([&] { job.ProcessBatchJob(); });
+    }
+
+    // What a refused return code leaves behind: the abort's text and a log line with the code.
+    void ExpectExecutionAbort(const std::string& error, int code) const
+    {
+        EXPECT_THAT(error, HasSubstr("Processor batch execution aborted "));
+        EXPECT_TRUE(Logged("Processor batch execution aborted, rc = >" + std::to_string(code) + "<"));
+    }
+
     TempFolder folder{"morlex_batchjob_"};
+    // The paths MakeJob gives its job. They are built from folder, so they have to stand after it.
+    const std::string workDir = folder.File("work");
+    const std::string optionFile = folder.File("work/child.opt");
+    const std::string childLog = folder.File("work/child.log");
     std::string input;
     std::optional<ScopedEnv> executable;
 };
@@ -74,17 +92,26 @@
     job.SetOption("aLowerName", "a b=c");
     // WriteOptionFile is called directly here, so the directory that ProcessBatchJob would create
     // has to be made first.
-    ZynBatchJob::CreateWorkDir(folder.File("work"));
+    ZynBatchJob::CreateWorkDir(workDir);
     job.WriteOptionFile();
 
-    const std::string text = ReadWholeFile(folder.File("work/child.opt"));
     // Names are sorted by character code, which puts aLowerName after the capitals. An empty value
     // still gets its line, and blanks and '=' in a value are written as they are, without quotes.
-    EXPECT_EQ(text, "-InFile=" + input + "\n-LogFile=" + folder.File("work/child.log") +
-                        "\n-OutFile=\n-RoxLumenConsoleLogDelta=0\n-RoxLumenGenericTestSwitch=\n-"
-                        "RoxLumenSubProcID=42_0x2\n"
-                        "-RoxLumenVerbosity=Warning\n-aLowerName=a b=c\n");
-    const auto permissions = std::filesystem::status(folder.File("work/child.opt")).permissions();
+    const std::string expectedLines[] = {
+        "-InFile=" + input,
+        "-LogFile=" + childLog,
+        "-OutFile=",
+        "-RoxLumenConsoleLogDelta=0",
+        "-RoxLumenGenericTestSwitch=",
+        "-RoxLumenSubProcID=42_0x2",
+        "-RoxLumenVerbosity=Warning",
+        "-aLowerName=a b=c",
+    };
+    std::string expected;
+    for (const std::string& line : expectedLines)
+        expected += line + "\n";
+    EXPECT_EQ(ReadWholeFile(optionFile), expected);
+    const auto permissions = std::filesystem::status(optionFile).permissions();
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -112,12 +139,11 @@
     {
         ZynBatchJob job = MakeJob();
         job.SetOption("RoxLumenConsoleLogPrefix", value);
-        const std::string error = AbortText([&] { job.ProcessBatchJob(); });
-        EXPECT_THAT(error,
+        EXPECT_THAT(RunError(job),
                     HasSubstr("Issue with batch job preparation: Option >RoxLumenConsoleLogPrefix< holds "
                               "the control character"));
         EXPECT_EQ(gRoxLumen.GetAbortCode(), ZynBatchJob::ABORT_PREPARATION);
-        EXPECT_FALSE(ZynFileTools::Exists(folder.File("work/child.opt")));
+        EXPECT_FALSE(ZynFileTools::Exists(optionFile));
     }
 }
 
@@ -127,63 +153,62 @@
     {
         const char* body;
         int code;
-        int status;
         bool aborts;
     };
     // A child ended by a signal is reported as the negated signal number: SIGSEGV is 11, hence
     // -11. A shell would show the same death as 128 + 11 = 139, but here 139 is an ordinary exit
-    // code and aborts. STATUS_FAILED alone does not mean an abort: 7, 100, 202 and 204 fail and
-    // still return to the caller.
+    // code and aborts. Every code here but 0 gives STATUS_FAILED, which alone does not mean an
+    // abort: 7, 100, 202 and 204 fail and still return to the caller.
     const Case cases[] = {
-        {"exit 0", 0, ZynBatchJob::STATUS_SUCCEEDED, false},
-        {"exit 7", 7, ZynBatchJob::STATUS_FAILED, false},
-        {"exit 100", 100, ZynBatchJob::STATUS_FAILED, false},
-        {"exit 202", 202, ZynBatchJob::STATUS_FAILED, false},
-        {"exit 204", 204, ZynBatchJob::STATUS_FAILED, false},
-        {"kill -SEGV $$", -11, ZynBatchJob::STATUS_FAILED, false}, // crashed: the child's log decides
-        {"exit 139", 139, ZynBatchJob::STATUS_FAILED, true},       // an exit code, whatever its number
-        {"exit 101", 101, ZynBatchJob::STATUS_FAILED, true},
-        {"exit 205", 205, ZynBatchJob::STATUS_FAILED, true},
-        {"exit 255", 255, ZynBatchJob::STATUS_FAILED, true}, // a code above 255 leaves the child as 255
+        {"exit 0", 0, false},
+        {"exit 7", 7, false},
+        {"exit 100", 100, false},
+        {"exit 202", 202, false},
+        {"exit 204", 204, false},
+        {"kill -SEGV $$", -11, false}, // crashed: the child's log decides
+        {"exit 139", 139, true},       // an exit code, whatever its number
+        {"exit 101", 101, true},
+        {"exit 205", 205, true},
+        {"exit 255", 255, true}, // a code above 255 leaves the child as 255
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, those inside ExpectExecutionAbort included.
+        SCOPED_TRACE(c.body);
         FakeChild(c.body);
         // Without this, a log line from an earlier row could satisfy the checks of the next one.
         ClearLog();
         ZynBatchJob job = MakeJob();
-        const std::string error = AbortText([&] { job.ProcessBatchJob(); });
-        EXPECT_EQ(job.GetReturnCode(), c.code) << c.body;
-        EXPECT_EQ(job.GetStatus(), c.status) << c.body;
+        const std::string error = RunError(job);
+        EXPECT_EQ(job.GetReturnCode(), c.code);
+        EXPECT_EQ(job.GetStatus(), c.code == 0 ? ZynBatchJob::STATUS_SUCCEEDED : ZynBatchJob::STATUS_FAILED);
         EXPECT_TRUE(
-            Logged("[MAJORPROC] Finished the subprocess [Return code = " + std::to_string(c.code) + "]"))
-            << c.body;
+            Logged("[MAJORPROC] Finished the subprocess [Return code = " + std::to_string(c.code) + "]"));
         if (c.aborts)
         {
-            EXPECT_THAT(error, HasSubstr("Processor batch execution aborted "));
-            EXPECT_TRUE(Logged("Processor batch execution aborted, rc = >" + std::to_string(c.code) + "<"));
+            ExpectExecutionAbort(error, c.code);
             EXPECT_EQ(gRoxLumen.GetAbortCode(), ZynBatchJob::ABORT_EXECUTION);
         }
         else
-            EXPECT_EQ(error, "") << c.body;
+            EXPECT_EQ(error, "");
     }
 }
 
 TEST_F(BatchJobTest, TimeOutEndsTheChildAndItsGrandchildren)
 {
     SetOption("SubProcessTimeoutInSeconds", "1");
+    const std::string pidFile = folder.File("grandchild.pid");
     // One grandchild in the child's process group, one in a session of its own (as a child run's own
     // child runs are).
-    FakeChild("sleep 60 &\necho $! > \"" + folder.File("grandchild.pid") +
-              "\"\nsetsid sleep 60 &\necho $! >> \"" + folder.File("grandchild.pid") + "\"\nwait\n");
-    ZynBatchJob job = MakeJob();
-    const std::string error = AbortText([&] { job.ProcessBatchJob(); });
+    FakeChild("sleep 60 &\necho $! > \"" + pidFile + "\"\nsetsid sleep 60 &\necho $! >> \"" + pidFile +
+              "\"\nwait\n");
+    ZynBatchJob job = MakeJob();
+    const std::string error = RunError(job);
     EXPECT_EQ(job.GetReturnCode(), 103);
     EXPECT_TRUE(
         Logged("[MAJORPROC] Timeout reached, subprocess was killed after 1 seconds ! [Return code = 103]"));
-    EXPECT_TRUE(Logged("Processor batch execution aborted, rc = >103<"));
-    EXPECT_THAT(error, HasSubstr("Processor batch execution aborted "));
-    std::istringstream pids(ReadWholeFile(folder.File("grandchild.pid")));
+    ExpectExecutionAbort(error, 103);
+    std::istringstream pids(ReadWholeFile(pidFile));
     int count = 0;
     for (std::string grandchild; pids >> grandchild; ++count)
         EXPECT_TRUE(ProcessHasEnded(grandchild)) << "grandchild " << grandchild << " is still there";
@@ -204,29 +229,29 @@
     const std::string environment = ReadWholeFile(folder.File("env.txt"));
     EXPECT_THAT(environment, Not(HasSubstr("ROXLUMEN_")));
     EXPECT_THAT(environment, HasSubstr("MORLEX_BATCHJOB_MARK=kept"));
-    EXPECT_EQ(ReadWholeFile(folder.File("args.txt")), "1:" + folder.File("work/child.opt") + "\n");
+    EXPECT_EQ(ReadWholeFile(folder.File("args.txt")), "1:" + optionFile + "\n");
     EXPECT_TRUE(Logged("[MAJORPROC] Start the following subprocess: "));
 }
 
 TEST_F(BatchJobTest, PreparationFailuresAbortBeforeAnythingStarts)
 {
     {
+        const std::string program = folder.File("no-such-program");
         // The variable is set for this block only; the next block runs without it.
-        const ScopedEnv missing("ZYN_EXECUTABLE", folder.File("no-such-program"));
-        ZynBatchJob job = MakeJob();
-        EXPECT_THAT(
-            AbortText([&] { job.ProcessBatchJob(); }),
-            HasSubstr("Batch executable >" + folder.File("no-such-program") + "< not found on file system"));
+        const ScopedEnv missing("ZYN_EXECUTABLE", program);
+        ZynBatchJob job = MakeJob();
+        EXPECT_THAT(RunError(job),
+                    HasSubstr("Batch executable >" + program + "< not found on file system"));
         EXPECT_EQ(gRoxLumen.GetAbortCode(), ZynBatchJob::ABORT_PREPARATION);
         // The executable is looked up only after the option file has been written, so this kind of
         // failure leaves the file behind.
-        EXPECT_TRUE(ZynFileTools::Exists(folder.File("work/child.opt"))); // written by then
-    }
-    {
-        ZynBatchJob job = MakeJob();
-        job.SetInFile(folder.File("gone.tsl"));
-        EXPECT_EQ(AbortText([&] { job.ProcessBatchJob(); }),
-                  "Input file does not exist: " + folder.File("gone.tsl") + ", execution stopped!");
+        EXPECT_TRUE(ZynFileTools::Exists(optionFile)); // written by then
+    }
+    {
+        const std::string goneInput = folder.File("gone.tsl");
+        ZynBatchJob job = MakeJob();
+        job.SetInFile(goneInput);
+        EXPECT_EQ(RunError(job), "Input file does not exist: " + goneInput + ", execution stopped!");
     }
 }
 
@@ -243,14 +268,14 @@
     // everything. With No, Cleanup(0) removes the job's files and leaves the directory, and
     // Cleanup(1) removes the directory too.
     job.Cleanup(1);
-    EXPECT_TRUE(ZynFileTools::Exists(folder.File("work/child.opt")));
+    EXPECT_TRUE(ZynFileTools::Exists(optionFile));
     SetOption("KeepBatchConversionTmpDir", "No");
     job.Cleanup(0);
-    EXPECT_FALSE(ZynFileTools::Exists(folder.File("work/child.opt")));
+    EXPECT_FALSE(ZynFileTools::Exists(optionFile));
     EXPECT_FALSE(ZynFileTools::Exists(folder.File("work/child.tsl")));
-    EXPECT_TRUE(ZynFileTools::Exists(folder.File("work")));
+    EXPECT_TRUE(ZynFileTools::Exists(workDir));
     job.Cleanup(1);
-    EXPECT_FALSE(ZynFileTools::Exists(folder.File("work")));
+    EXPECT_FALSE(ZynFileTools::Exists(workDir));
     EXPECT_TRUE(ZynFileTools::Exists(input));
 }
 
